The keyboard tests for the main window press plain Tab and nothing else. A user who goes back with Shift+Tab takes a path that no check covers, so the closed filter row could become reachable from behind, or the naming controls could come in the wrong order, without a failure. Please check both walks backwards as well. Also pin down that the Delete button for schemes is passed over in both directions while no scheme is saved, which today is only stated in a comment. The existing forward checks must stay as strict as they are.

Both keyboard tests send `Qt::Key_Tab` through `QTest::keyClick` and have no way to send anything else. `tabNeverReachesFilterRow` does so in a loop of at most 60 steps and collects what gets the focus. `tabWalksNamingControlsInOrder` does it in a local lambda called `walk`, which takes a starting control and a number of steps. The direction is fixed in both places, so going back is simply not tested.

That matters because the promise about the filter row is not about Tab alone. The comment above the test says that the filter field and Refresh must not be among the controls that get the focus. A user who presses Shift+Tab would be just as lost in a row that is closed. As long as only the forward walk is made, the test supports half of what its comment claims.

Qt receives Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I want the tests to send exactly that. A small function, `PressFocusKey`, takes the key, adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, and sends it to the control that has the focus. The alternative is a bool parameter for the direction, but a call ending in a bare `true` says little. The key itself tells the reader what is pressed, and it also works as the type of a test data column.

For the filter row I make the existing test data-driven instead of writing a second loop. The two rows are called "Tab" and "Shift+Tab", and the body fetches the key and passes it on. Every check in the body then applies to both directions, and a failure names the direction in which it happened. The limit of 60 steps stays, since the backward walk circles as well. Each row gets its own `WindowFixture`, so the first walk leaves nothing behind for the second.

The lambda in the other test has to become a function, because a second test needs it too. `WalkFocus` keeps its behaviour: it puts the focus on `from`, presses the key `steps` times, and returns the controls reached without the starting one. The key is a third parameter with `Qt::Key_Tab` as its default, so the two forward calls keep their present arguments and their expected lists word for word.

The first example is the walk from `digitsSpin` with 3 steps. The present lines expect `timeCheckBox`, `cameraCheckBox` and `keepNameCheckBox`, and the new lines expect the same. What is new is the return: from `keepNameCheckBox`, 3 presses of Shift+Tab must give `cameraCheckBox`, `timeCheckBox` and `digitsSpin`. At present no call can express that walk, because `walk` has no parameter for the key.

The second pair works the same way. Forwards, 5 steps from `underscoreSeparatorCheck` end on `deleteSchemeButton`. Backwards, 5 steps from `deleteSchemeButton` must visit `saveSchemeButton`, `schemeComboBox`, `clockEdit` and `countComboBox` and end on `underscoreSeparatorCheck`. I write the backward lists out instead of reversing the forward ones in code. A reader can then see the expected order at once, and a mistake in a reversing helper cannot hide a mistake in the window.

I considered comparing each backward walk only with the forward result, which would be shorter. It would still show that the two directions agree, but the literal lists are how the forward checks already state the order. The price is that a control added between two of these has to be entered in both lists, so the comment above the test now says that this applies to the lists of both directions.

The last case is Delete. The test saves a scheme named "Trip" before walking, and its comment gives the reason: Tab skips disabled controls, so without a saved scheme the last step would pass over Delete. That is a statement about the window that nothing checks. If Delete were enabled from the start, the present test would still pass, since it only looks after the click on `saveSchemeButton`.

So a separate test, `tabSkipsDeleteWithoutScheme`, uses a window in which nothing has been saved. It first verifies that `deleteSchemeButton` is disabled. Then it presses Tab once from `saveSchemeButton` and requires that the focus has moved to some control that is neither Delete nor Save. From there one Shift+Tab must lead straight back to `saveSchemeButton`, which shows that Delete is passed over from the other side too. It has to be a test of its own, because the existing one enables Delete before its first walk.

I deliberately do not name the control that follows Delete. Its identity is not part of this question, and a test that fixed it would fail whenever something is placed there. The pointer is checked for null before it is used, so a window that loses the focus fails on that check instead of crashing when the next walk calls `setFocus`.

The backward expectations rest on Qt keeping one focus chain and following it in either direction under the same rules, skipping what is disabled or hidden. I take it that the window does nothing special with Shift+Tab; if it did, these tests would be the right place to find out. Like the forward walk, the new test shows and activates the window and waits for it to become active before the first key, because keyboard focus works only in an active window.

@@ -59,8 +59,10 @@
     void updateCountsFollowsQueue();
     void handlerErrorsEndInOneBox();
     void paneDraggedSmallSnapsShut();
+    void tabNeverReachesFilterRow_data();
     void tabNeverReachesFilterRow();
     void tabWalksNamingControlsInOrder();
+    void tabSkipsDeleteWithoutScheme();
 };
 
 // Making the folder is silent: it exists once the window is built, its path is in the output field
@@ -379,10 +381,26 @@
     QTRY_COMPARE(splitter->sizes().first(), 0);
 }
 
-// Presses Tab again and again and collects each control that gets the focus. The filter field and
-// Refresh must not be among them, yet findChild still has to find them.
+// Presses `key` in the control that has the focus: Tab, or Backtab, which is what Qt gets for
+// Shift+Tab.
+static void PressFocusKey(Qt::Key key)
+{
+    const Qt::KeyboardModifier held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+}
+
+void TestStartup::tabNeverReachesFilterRow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+// Presses the key again and again and collects each control that gets the focus. The filter field
+// and Refresh must not be among them, yet findChild still has to find them.
 void TestStartup::tabNeverReachesFilterRow()
 {
+    QFETCH(Qt::Key, key);
     WindowFixture f;
     MainWindow& w = *f.form;
     w.show();
@@ -395,7 +413,7 @@
     // The limit of 60 ends the walk, which would otherwise circle for ever; it also stops if
     // nothing has the focus.
     for (int i = 0; i < 60 && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressFocusKey(key);
         reached.insert(QApplication::focusWidget());
     }
     QVERIFY(reached.contains(w.folderListView)); // the walk does go round the window
@@ -408,8 +426,21 @@
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("Label8")));
 }
 
-// The expected lists fix the order in which Tab visits the naming controls. A control added
-// between them changes the walk and has to be added here too.
+// Returns the controls reached by `steps` presses of `key`, in order and without the starting one.
+// Each key goes to the control that has the focus at that moment, not to `from`.
+static QList<QWidget*> WalkFocus(QWidget* from, int steps, Qt::Key key = Qt::Key_Tab)
+{
+    from->setFocus();
+    QList<QWidget*> reached;
+    for (int i = 0; i < steps; ++i) {
+        PressFocusKey(key);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// The expected lists fix the order in which Tab and Shift+Tab visit the naming controls. A control
+// added between them changes the walks and has to be added to the lists of both directions.
 void TestStartup::tabWalksNamingControlsInOrder()
 {
     WindowFixture f;
@@ -420,22 +451,34 @@
     // Tab skips disabled controls, so without a saved scheme the last step would pass over Delete.
     Dialogs::setNextText(QStringLiteral("Trip"));
     w.saveSchemeButton->click(); // enables Delete
-    // Returns the controls reached by `steps` presses of Tab, in order and without the starting
-    // one. Each key goes to the control that has the focus at that moment, not to `from`.
-    const auto walk = [](QWidget* from, int steps) {
-        from->setFocus();
-        QList<QWidget*> reached;
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        return reached;
-    };
-    QCOMPARE(walk(w.digitsSpin, 3),
+    QCOMPARE(WalkFocus(w.digitsSpin, 3),
              (QList<QWidget*>{w.timeCheckBox, w.cameraCheckBox, w.keepNameCheckBox}));
-    QCOMPARE(walk(w.underscoreSeparatorCheck, 5),
+    QCOMPARE(WalkFocus(w.underscoreSeparatorCheck, 5),
              (QList<QWidget*>{w.countComboBox, w.clockEdit, w.schemeComboBox, w.saveSchemeButton,
                               w.deleteSchemeButton}));
+    // The same walks from their other ends, each back to the control it started from.
+    QCOMPARE(WalkFocus(w.keepNameCheckBox, 3, Qt::Key_Backtab),
+             (QList<QWidget*>{w.cameraCheckBox, w.timeCheckBox, w.digitsSpin}));
+    QCOMPARE(WalkFocus(w.deleteSchemeButton, 5, Qt::Key_Backtab),
+             (QList<QWidget*>{w.saveSchemeButton, w.schemeComboBox, w.clockEdit, w.countComboBox,
+                              w.underscoreSeparatorCheck}));
+}
+
+// While no scheme is saved Delete is disabled, and the focus passes over it from both sides.
+void TestStartup::tabSkipsDeleteWithoutScheme()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!w.deleteSchemeButton->isEnabled());
+    // Which control follows Delete is left open: this test is only about the one passed over.
+    QWidget* after = WalkFocus(w.saveSchemeButton, 1).first();
+    QVERIFY(after);
+    QVERIFY(after != w.deleteSchemeButton);
+    QVERIFY(after != w.saveSchemeButton); // the focus did move on
+    QCOMPARE(WalkFocus(after, 1, Qt::Key_Backtab), (QList<QWidget*>{w.saveSchemeButton}));
 }
 
 // The test class is declared in this source file, so its moc output has to be included after it;
